Several slash commands in the chat do nothing when the typed line cannot be used, and the player gets no hint why. "/w Bob" without a text vanishes, and so does a whisper to a name that is too long or to oneself, a "/r" with no private partner yet, and a "/sure" that does not fit the pending "/kill". The same silence meets the number and name commands when words are missing. In these cases the chat should show a system line giving the expected form or the reason for the refusal. What is sent to the server must stay the same.

RunSlashCommand picks the first branch whose pattern fits the typed line, splits the line into parts, and sends a message only if the parts meet that command's condition. When the condition fails, most of these branches simply end. The comment above the function says so: a known command with too few words, such as "/w Bob", does nothing, without a notice. For the player, a refused command looks the same as a command that was sent but not yet answered.

The "/w" branch shows the problem best, because it joins three separate conditions in one if. The line must split into three parts, the name must be shorter than ten characters, and the name must differ from OwnName(). A player who forgets the text, one who types a ten-character name and one who whispers to themselves all get the same silence, although each would have to do something different to fix the line.

The "/r" branch joins an empty lastPrivatePartner_ with a missing text in the same way. The "/sure" branch has three ways to fail: a missing name, no pending target, and a name other than pendingKillTarget_. That last case matters most to whoever uses the command, since the target stays pending while nothing on the screen says so. The remaining commands, "/setres", "/setrp", "/addcmdr", "/whois", "/kill" and "/kick", only fail on the number of parts.

So I need two kinds of message. If words are missing, the useful answer is the form of the command, for example "Usage: /w name text". If the line is complete but still refused, the answer has to be the reason, because repeating the form would not help. I keep these texts as constants next to kFloodWindowSeconds, so that the wording of all the forms can be read and compared in one place.

I considered keys in the language table, since the file includes LanguageTable.h. A new key only works if the table's data gets a matching entry, and what GetText returns for an unknown key still has to be checked. The "/kill" branch already posts the literal "Please Sure...", so a fixed text in a system line has a precedent in this very function. I follow that precedent, and the texts can move to the table later without touching the branches.

Another option is a table of commands with a minimum number of words, checked once before the branches. I decide against it because the branches differ too much. "/setres" splits into up to four parts and needs two of them, "/r" checks the partner before it splits, and "/w" and "/sure" have conditions of their own. A shared check would also have to work out which command a line belongs to, which the WildcardMatch patterns already decide. Reporting inside the branch that refuses avoids deciding that twice.

Two small lambdas beside split and matches are enough. The first, notice, posts a text as a kChatSystem message with no name range, exactly as "Please Sure..." is posted now. The second, usage, puts "Usage: " in front of a form and hands the result to notice. Neither needs a new member of Chat, so the class declaration stays as it is. The system type also suits these lines, because Chat.h describes kChatSystem as shown in every list, so the player sees the notice whichever list is open.

Take "/w Bob". Today split(3) gives 2, the condition is false, and the branch ends without a message. With the change, the same value 2 leads to "Usage: /w name text", and still nothing is sent. With "/w Bob hello", split(3) gives 3. If Bob is not the player's own name, the whisper goes out with the same name and text as today and no notice appears.

Now take "/kill Bob" followed by "/sure Ann". Today the first line stores Bob and shows "Please Sure...", while the second does nothing because Ann is not Bob. With the change, the second line shows "To confirm, type /sure Bob", and Bob remains pending. A following "/sure Bob" sends the kill message and clears the target. One more "/sure" with a name then finds an empty target and shows "There is no /kill to confirm."

The order of the checks needs care. In "/w", the number of parts has to be tested before parts[1] is read, and I keep OwnName() as the last test, so it is evaluated only in the cases where it is evaluated today. In "/sure", the empty target must be tested before the comparison of names. Otherwise, the reminder could end in an empty name. In "/r", I keep the partner test first, as it is now, because completing the text would not help a player who has nobody to answer.

The limit on the name must not move by one. The present test is size() < 10, so nine characters pass and ten are refused. I write the refusal as size() > kWhisperNameLimit with the constant at 9, which draws the same line, and the notice says "at most nine characters". The own-name notice reads "/w needs the name of another player.", which states what is needed and does not accuse anyone.

I leave alone whatever is sent now. "/a" and "/music" send the rest of the line whatever it holds, so they have no silent refusal to explain. A number without digits still goes through LeadingDecimal and is sent as 0. Whether a command followed by a single space counts as one part or two depends on Vorn::SplitString, which I still have to check. The notices rely on the same counts as the present conditions, so a line that is sent today is sent afterwards too.

Three comments have to follow the behaviour. The one above RunSlashCommand says that short commands get no notice, which becomes false. The one in the "/sure" branch says that a second "/sure" does nothing, while it will now say that there is nothing to confirm. The comment at the top of the file lists what the file covers, and the notices belong in that list. The remark in the "/kill" branch stays true, because the name is still kept until "/sure" repeats it.

A test should type each refused form, then check both that no message went out and that the last system line has the expected text. Names of nine and ten characters pin the limit. The sequence of "/kill Bob", "/sure Ann", "/sure Bob" and a further "/sure Bob" pins the pending target, provided that another line stands between the last two so that the repeat check does not catch the second one. One complete line per command should show that its message body is unchanged and that no notice accompanies it, apart from "Please Sure..." after "/kill". An existing test that counts list lines after a refused command would notice the extra line, so I would look for one first.

@@ -1,6 +1,6 @@
 // The chat's input line: keys, the history of typed lines, the limits against flooding and
-// repeating, the slash commands, channel lines with their echo, announcement requests and
-// the lines other screens send through the chat.
+// repeating, the slash commands and the notices for refused ones, channel lines with their
+// echo, announcement requests and the lines other screens send through the chat.
 #include <algorithm>
 
 #include "client/cvn/engine/gui/GUIEditBox.h"
@@ -23,6 +23,29 @@
 // The comparison with this is strict, so a third line exactly 3.0 seconds after the first already
 // passes.
 constexpr double kFloodWindowSeconds = 3.0;
+
+// The longest name "/w" sends to, in characters; kNameTooLong states the same number.
+constexpr size_t kWhisperNameLimit = 9;
+
+// The forms shown after "Usage: " when a slash command has too few words. A word in square
+// brackets may be left out.
+constexpr char16_t kWhisperForm[] = u"/w name text";
+constexpr char16_t kReplyForm[] = u"/r text";
+constexpr char16_t kSetResForm[] = u"/setres number [number] [number]";
+constexpr char16_t kSetRpForm[] = u"/setrp number";
+constexpr char16_t kAddCommanderForm[] = u"/addcmdr name number";
+constexpr char16_t kWhoisForm[] = u"/whois name";
+constexpr char16_t kKillForm[] = u"/kill name";
+constexpr char16_t kSureForm[] = u"/sure name";
+constexpr char16_t kKickForm[] = u"/kick name";
+
+// The reasons shown when a command is refused for something other than missing words.
+constexpr char16_t kNameTooLong[] = u"A name for /w has at most nine characters.";
+constexpr char16_t kNameIsOwn[] = u"/w needs the name of another player.";
+constexpr char16_t kNobodyToAnswer[] = u"There is nobody to answer with /r yet.";
+constexpr char16_t kNothingToConfirm[] = u"There is no /kill to confirm.";
+// The pending name follows this text.
+constexpr char16_t kConfirmWith[] = u"To confirm, type /sure ";
 
 // Drops only spaces and tabs, wherever they stand in the text; a text of other whitespace still
 // counts as non-empty.
@@ -254,8 +277,8 @@
   SendChannelLine(text);
 }
 
-// The first matching branch wins. A known command with too few words, such as "/w Bob", does
-// nothing, without a notice.
+// The first matching branch wins. A known command with too few words, such as "/w Bob", sends
+// nothing and shows its form as a system line; one refused for another reason shows the reason.
 void Chat::RunSlashCommand(const std::u16string& line) {
   std::vector<std::u16string> parts;
   // Returns the number of parts, which has to be checked before parts is indexed.
@@ -264,13 +287,28 @@
     return parts.size();
   };
   auto matches = [&](const char16_t* pattern) { return Vorn::WildcardMatch(line, pattern); };
+  auto notice = [&](const std::u16string& text) { AddMessage({text, kChatSystem, 0, 0}); };
+  auto usage = [&](const char16_t* form) { notice(std::u16string(u"Usage: ") + form); };
   if (matches(u"/w *")) {
     // The name may have at most nine characters and may not be the player's own.
-    if (split(3) == 3 && parts[1].size() < 10 && parts[1] != OwnName())
+    if (split(3) != 3) {
+      usage(kWhisperForm);
+    } else if (parts[1].size() > kWhisperNameLimit) {
+      notice(kNameTooLong);
+    } else if (parts[1] == OwnName()) {
+      notice(kNameIsOwn);
+    } else {
       Send(cmd::kChatWhisper, ChatWhisperBody(parts[1], parts[2]));
+    }
   } else if (matches(u"/r *")) {
-    if (!lastPrivatePartner_.empty() && split(2) == 2)
+    // The partner comes first: without one, completing the text would not help.
+    if (lastPrivatePartner_.empty()) {
+      notice(kNobodyToAnswer);
+    } else if (split(2) != 2) {
+      usage(kReplyForm);
+    } else {
       Send(cmd::kChatWhisper, ChatWhisperBody(lastPrivatePartner_, parts[1]));
+    }
   } else if (line == u"/rpwt") {
     // Changes only the label's text on this client; nothing is sent.
     Game* game = GetGame();
@@ -285,12 +323,19 @@
   } else if (matches(u"/setres *")) {
     // Only the first number is required; missing ones go out as -1, so "/setres 5" sends 5, -1,
     // -1.
-    if (split(4) >= 2)
+    if (split(4) >= 2) {
       Send(cmd::kChatSetRes,
            ChatIntsBody({LeadingDecimal(parts[1]), parts.size() > 2 ? LeadingDecimal(parts[2]) : -1,
                          parts.size() > 3 ? LeadingDecimal(parts[3]) : -1}));
+    } else {
+      usage(kSetResForm);
+    }
   } else if (matches(u"/setrp *")) {
-    if (split(2) == 2) Send(cmd::kChatSetRp, ChatIntsBody({LeadingDecimal(parts[1])}));
+    if (split(2) == 2) {
+      Send(cmd::kChatSetRp, ChatIntsBody({LeadingDecimal(parts[1])}));
+    } else {
+      usage(kSetRpForm);
+    }
   } else if (line == u"/fb") {
     Send(cmd::kChatFb, ChatIntsBody({0}));
   } else if (line == u"/fw") {
@@ -301,27 +346,48 @@
     Send(cmd::kChatRq, ChatIntsBody({0}));
   } else if (matches(u"/addcmdr *")) {
     // The number is typed after the name but goes first into the body.
-    if (split(3) == 3) Send(cmd::kChatAddCommander, ChatAddCommanderBody(LeadingDecimal(parts[2]), parts[1]));
+    if (split(3) == 3) {
+      Send(cmd::kChatAddCommander, ChatAddCommanderBody(LeadingDecimal(parts[2]), parts[1]));
+    } else {
+      usage(kAddCommanderForm);
+    }
   } else if (matches(u"/music *")) {
     Send(cmd::kChatMusic, ChatTextBody(line.substr(7)));
   } else if (matches(u"/whois *")) {
-    if (split(2) == 2) Send(cmd::kChatWhois, ChatTextBody(parts[1]));
+    if (split(2) == 2) {
+      Send(cmd::kChatWhois, ChatTextBody(parts[1]));
+    } else {
+      usage(kWhoisForm);
+    }
   } else if (matches(u"/kill *")) {
     // Sends nothing yet: the name is kept until "/sure" repeats it, and another "/kill" replaces
     // it.
     if (split(2) == 2) {
       pendingKillTarget_ = parts[1];
-      AddMessage({u"Please Sure...", kChatSystem, 0, 0});
+      notice(u"Please Sure...");
+    } else {
+      usage(kKillForm);
     }
   } else if (matches(u"/sure *")) {
-    // After "/kill Bob" only "/sure Bob" sends; another name leaves the target pending. Clearing
-    // it afterwards makes a second "/sure" do nothing.
-    if (split(2) == 2 && parts[1] == pendingKillTarget_ && !pendingKillTarget_.empty()) {
+    // After "/kill Bob" only "/sure Bob" sends; another name leaves the target pending and is
+    // answered with the name that is awaited. Clearing the target afterwards leaves a second
+    // "/sure" nothing to confirm.
+    if (split(2) != 2) {
+      usage(kSureForm);
+    } else if (pendingKillTarget_.empty()) {
+      notice(kNothingToConfirm);
+    } else if (parts[1] != pendingKillTarget_) {
+      notice(kConfirmWith + pendingKillTarget_);
+    } else {
       Send(cmd::kChatKill, ChatTextBody(parts[1]));
       pendingKillTarget_.clear();
     }
   } else if (matches(u"/kick *")) {
-    if (split(2) == 2) Send(cmd::kChatKick, ChatTextBody(parts[1]));
+    if (split(2) == 2) {
+      Send(cmd::kChatKick, ChatTextBody(parts[1]));
+    } else {
+      usage(kKickForm);
+    }
   } else {
     // Whatever matched no branch goes to the server whole, slash included.
     Send(cmd::kChatInput, ChatTextBody(line));
